The fuzz target for free-text values checks that typed text comes back from a form decoder, but it says little about the rest of the request. Most control requests are never checked for the action they ask for, an encoder that escapes too much passes, and most arguments around a download or upload path go unchecked. We want the target to fail when a control request carries the wrong action or fields, when the encoded form departs from the documented one, or when typed text alters other arguments of a download or upload. Existing checks must keep their strength.

The target feeds arbitrary text to the command builders and checks that the text survives. That covers half of the promise. The other half is that the text leaves the rest of the request alone and that the request is the intended one. For the control actions, the present lines look up the field holding the typed value and compare the number of fields, but only the recordDel block also compares the action.

A concrete case shows the gap. Suppose hxdecOn with the text "Cam 1" produced a body with action set to hxdec_off and ndi_name set to 'Cam 1'. The present lines see two fields and the right ndi_name, so they pass. The call to post takes only the arguments and the endpoint, so it has no way to know which action was expected. With the new lines, the decoded action is compared with ControlAction::hxdec_on and the input aborts.

The expected actions do not need guessing. The interface header says that the names in ControlAction are what goes into the body as action, and it has exactly one matching name for each builder used here: hxdec_on, stream_on for both the push and the listener variant, record_on and record_del. I use those constants rather than writing the names again as literals, so the target follows the interface definition.

I could add one more FUZZ_CHECK after each post call, but the blocks already repeat the same shape of size, lookup and comparison. A helper, checkControl, takes the arguments, the action and the expected fields, and applies the same rules to all five requests. The expected size is the number of listed fields plus one for the action, which gives 2 for the single-value requests and 4 for the listener, the same numbers as today. The cost is that a failed check now prints a line inside the helper, so the calling builder has to be read from the stack trace. I accept that for uniform checks.

The helper also asks FormCodec::contains before it compares a value. FormCodec::value returns a plain QString, so it probably gives an empty one for a missing name. In that case an empty recording name compares equal even if file_name is absent and some other field makes up the count. Non-empty inputs would expose such a mistake anyway, but the empty input should be meaningful on its own. I compare by name and not by position, because the order of the listener's fields is not something the present checks fix, and I have no reason to start fixing it here.

The encoding check has a similar blind spot. It only requires that decoding gives the text back, and many encodings satisfy that. For the text "A+B", both "A%2BB" and "%41%2B%42" decode to "A+B", so the present line accepts either one. The header is stricter: "%", "&", "=" and "+" are escaped and every other character is sent as it is. Under the new lines the expected form is "A%2bB", so the first encoding passes and the second one fails.

I build that expected form character by character from the input. All four special characters have codes with two hexadecimal digits, namely 25, 26, 3d and 2b, so QString::number in base 16 needs no padding. The header does not say whether the digits are upper or lower case, and a decoder treats them alike, so I compare without regard to case. On its own that would let a changed letter through, for example "a" sent as "A". The exact round trip stays in the same helper and rejects that, so the two checks together leave only the case of the hexadecimal digits open.

For the download, the present check covers the arguments from index 6 onward and says nothing about the first six. For the upload, the line I touch fixes the count at 9, and the value of interest is the field at index 7. I do not want to copy the remaining arguments into the target as literals, because that would duplicate the builders and turn any deliberate change of a curl flag into a fuzz failure. What matters here is that these arguments do not depend on the typed text.

So I compare against a second call with a harmless name and the same address and, for the upload, the same byte count. The first six download arguments must equal those of the harmless call. For the upload, the first seven arguments and the one at index 8 must match, which leaves index 7 as the only place where the path may show. An empty path needs no special treatment, since the count of 9 is already required for every input.

The field list in the fuzz entry function is no longer reassigned once the control requests go through the helper, so it can be const and serve the configuration write alone. The comment at the top should also state the wider promise. No builder changes, and the input format keeps its two values, so existing corpus inputs keep their meaning. Useful seeds are an empty input, a text made of the four escaped characters, and a path containing quotes and spaces, because those reach the new comparisons directly.

@@ -1,6 +1,7 @@
 // Free-text values typed by the user or taken from a device (NDI names, stream addresses, recording
-// names) put into curl command lines: each comes back unchanged from a standard form decoder, and
-// none becomes an argument of its own.
+// names) put into curl command lines: each comes back unchanged from a standard form decoder, none
+// becomes an argument of its own, and none alters the action, the other fields or the arguments
+// around it.
 #include "deviceapi.h"
 #include "formcodec.h"
 #include "fuzzsupport.h"
@@ -30,6 +31,34 @@
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
+
+// The encoded text decodes to `text`, and only "%", "&", "=" and "+" are escaped in it.
+void checkEncoding(const QString &text)
+{
+    const QString encoded = formEncode(text);
+    FUZZ_CHECK(FormCodec::value(FormCodec::decode("v=" + encoded.toUtf8()), QStringLiteral("v")) == text);
+    QString expected;
+    for (const QChar c : text) {
+        if (QStringLiteral("%&=+").contains(c))
+            expected += QLatin1Char('%') + QString::number(c.unicode(), 16);
+        else
+            expected += c;
+    }
+    // The case of the hex digits is free; the exact decoding above holds every other letter.
+    FUZZ_CHECK(encoded.compare(expected, Qt::CaseInsensitive) == 0);
+}
+
+// A control request: `action` and the `expected` fields, in any order, and no further field.
+void checkControl(const QStringList &args, const QString &action, const FormCodec::Fields &expected)
+{
+    const FormCodec::Fields fields = post(args, QStringLiteral("control"));
+    FUZZ_CHECK(fields.size() == expected.size() + 1);
+    FUZZ_CHECK(FormCodec::value(fields, QStringLiteral("action")) == action);
+    for (const auto &field : expected) {
+        FUZZ_CHECK(FormCodec::contains(fields, field.first));
+        FUZZ_CHECK(FormCodec::value(fields, field.first) == field.second);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,25 +67,19 @@
     const QString text = QString::fromUtf8(f.at(0));
     const QString other = QString::fromUtf8(f.at(1));
 
-    FUZZ_CHECK(FormCodec::value(FormCodec::decode("v=" + formEncode(text).toUtf8()), QStringLiteral("v")) == text);
+    checkEncoding(text);
 
-    FormCodec::Fields fields = post(configWrite(Param::eParam_NDIName, text, kIp), QStringLiteral("config"));
+    const FormCodec::Fields fields = post(configWrite(Param::eParam_NDIName, text, kIp), QStringLiteral("config"));
     FUZZ_CHECK(fields.size() == 3 && FormCodec::value(fields, QStringLiteral("value")) == text);
     FUZZ_CHECK(FormCodec::value(fields, QStringLiteral("param_name")) == Param::eParam_NDIName);
 
-    fields = post(hxdecOn(kIp, text), QStringLiteral("control"));
-    FUZZ_CHECK(fields.size() == 2 && FormCodec::value(fields, QStringLiteral("ndi_name")) == quoted(text));
-    fields = post(streamOnPush(kIp, text), QStringLiteral("control"));
-    FUZZ_CHECK(fields.size() == 2 && FormCodec::value(fields, QStringLiteral("stream_url")) == quoted(text));
-    fields = post(streamOnSrtListener(kIp, text, other), QStringLiteral("control"));
-    FUZZ_CHECK(fields.size() == 4 && FormCodec::value(fields, QStringLiteral("srt_port")) == text);
-    FUZZ_CHECK(FormCodec::value(fields, QStringLiteral("stream_id")) == quoted(other));
-    FUZZ_CHECK(FormCodec::value(fields, QStringLiteral("srt_mode")) == QLatin1String("listener"));
-    fields = post(recordOn(kIp, text), QStringLiteral("control"));
-    FUZZ_CHECK(fields.size() == 2 && FormCodec::value(fields, QStringLiteral("file_name")) == text);
-    fields = post(recordDel(text, kIp), QStringLiteral("control"));
-    FUZZ_CHECK(fields.size() == 2 && FormCodec::value(fields, QStringLiteral("file_name")) == text);
-    FUZZ_CHECK(FormCodec::value(fields, QStringLiteral("action")) == ControlAction::record_del);
+    checkControl(hxdecOn(kIp, text), ControlAction::hxdec_on, { { QStringLiteral("ndi_name"), quoted(text) } });
+    checkControl(streamOnPush(kIp, text), ControlAction::stream_on, { { QStringLiteral("stream_url"), quoted(text) } });
+    checkControl(streamOnSrtListener(kIp, text, other), ControlAction::stream_on,
+        { { QStringLiteral("srt_port"), text }, { QStringLiteral("stream_id"), quoted(other) },
+            { QStringLiteral("srt_mode"), QStringLiteral("listener") } });
+    checkControl(recordOn(kIp, text), ControlAction::record_on, { { QStringLiteral("file_name"), text } });
+    checkControl(recordDel(text, kIp), ControlAction::record_del, { { QStringLiteral("file_name"), text } });
 
     // A recording name is one path segment of the media address.
     const QString url = mediaUrl(kIp, text);
@@ -65,10 +88,15 @@
     FUZZ_CHECK(url.size() - segment.size() == QStringLiteral("http://%1:8081/media/").arg(kIp).size());
     FUZZ_CHECK(QUrl::fromPercentEncoding(segment.toLatin1()) == text);
 
+    // The arguments around a typed name are those of a harmless one.
+    const QString plain = QStringLiteral("plain.bin");
     const QStringList download = mediaDownload(other, kIp, text);
+    FUZZ_CHECK(download.mid(0, 6) == mediaDownload(plain, kIp, plain).mid(0, 6));
     FUZZ_CHECK(download.mid(6) == (QStringList { QStringLiteral("-v0"), QStringLiteral("-o"), other, url }));
     const QStringList upload = DeviceApi::upload(other, kIp, 1);
     FUZZ_CHECK(upload.size() == 9);
+    const QStringList plainUpload = DeviceApi::upload(plain, kIp, 1);
+    FUZZ_CHECK(upload.mid(0, 7) == plainUpload.mid(0, 7) && upload.mid(8) == plainUpload.mid(8));
     // The path is quoted for curl: what curl reads back between the quotes is the path itself.
     const QString field = upload.at(7);
     const QString head = QStringLiteral("ota_file=@\"");
